The lock, trophy, skull, speaker, gear, car, back arrow and star icons are pieced together from several fills or strokes in the caller's colour. With a translucent colour, the places where the pieces overlap come out denser than the rest, so a faded skull shows its jaw through its head. Where pieces only touch, as in the star and the car, a faint seam can show even when opaque. These icons should read as one even silhouette at any alpha, with the same proportions and dark details as today. Slightly smoother outer edges on them are fine.

The icons in question are built by stacking simple shapes in `col`. That is harmless when `col` is opaque, because a second coat of the same colour changes nothing. With a translucent `col` each coat blends again, so an overlap is visibly denser than the area around it. The `darker` helper deliberately leaves alpha alone so that details fade with the rest of a translucent icon, which tells me translucent icons are an intended use.

The skull is the clearest case. Its head is a circle centred at y = -0.15 with radius 0.72, so it reaches down to 0.57, while the jaw rectangle starts at 0.3. For a 40 pixel icon `s` is 20, so the two share a patch 16 pixels wide and about 5.4 pixels deep in the middle. With white at alpha 128 over black, the head alone gives about 128 and the shared patch about 192. After the change the same patch gets one coat and stays at about 128.

The other overlaps have the same cause. The back arrow's shaft starts at x = -0.15 while its head ends at -0.1. The lock's shackle lines run to y = 0, past the body's top edge at -0.1. The speaker's cone starts at -0.5 inside a box that ends at -0.45. The gear's teeth begin at 0.6 under a disc of radius 0.68. The trophy's handles are full rings, and much of each lies on the bowl.

The star and the car have the opposite problem. Their parts touch without overlapping, and each part has its own anti-aliased edge. On a shared edge both fills are at about half coverage, and two half coats add up to about three quarters, so a little background shows through even with an opaque colour. The star has such edges around its inner pentagon and along five spokes to the centre, and the car has one where the cabin meets the body.

Moving the parts around cannot solve both problems, because more overlap hides seams and makes double blending worse, while less overlap does the reverse. What I want is a single outline per silhouette, filled once, with one soft edge around the outside. `PathFillConvex` cannot do that here, because these outlines have notches. ImGui has a concave fill in newer releases, but I would have to check that the version in use has it, and a general triangulation is more than these shapes need.

Every notched outline here has an interior point from which the whole boundary is visible. A triangle fan around that point therefore fills it exactly, with no triangle crossing another. So I add a small helper, `pathFillAround`, that consumes the draw list's current path in the manner of `PathFillConvex` and takes that point as an argument. Using the path lets the cases keep building outlines with `PathArcTo` and `PathLineTo`.

The helper also has to produce the soft edge itself. For each corner it averages the outward normals of the two adjacent edges and writes one vertex half a pixel inside in full colour and one half a pixel outside with alpha zero. The clockwise order the file already requires determines which side is outside. If the draw list has anti-aliased fill switched off, both offsets become zero and the border quads collapse to nothing. A floor on the squared length of the averaged normal stops a needle-sharp corner from throwing its vertices far away; the star's tips stay above that floor.

Two details matter in the low-level writing. The first vertex index has to be read after `PrimReserve`, since reserving can start a new vertex offset when indices are 16 bits wide. The path must also be cleared on every route, including a fully transparent colour, or the next shape would inherit stale points. Division by a zero edge length is guarded too, so a zero-sized icon produces no NaN.

Two icons cannot be one fan. The lock's shackle encloses a hole, so I make it one continuous stroke that ends at the body's top edge. The trophy's bowl and stem fit one outline seen from the bowl's centre, but the wide base is hidden from there behind the narrow stem, so the base stays a separate rectangle. In both cases I push the upper part half a pixel into the lower one through a tiny helper, `tucked`. That covers the lower part's soft edge so no gap appears, and limits double blending to about one pixel row.

The trophy's handles become arcs that cover only the outside of the bowl. The handle circle crosses the bowl's curve at about 107 degrees and its straight side at about -94 degrees. Sweeping from -0.55 pi to 0.62 pi overruns both by roughly 0.02 box units, about half a pixel at size 40. The left handle mirrors those angles.

The remaining junctions follow from the present dimensions, so the proportions hold. The skull's jaw meets the head where the cosine is 0.4 / 0.72, which is 0.3125 pi, and the trophy's stem meets the bowl at 0.436 pi. A gear tooth of half-width 0.18 meets the disc at `asin(0.18 / 0.68)`, about 0.27 radians either side of its axis. The car keeps its corner radius of 0.12 and the jaw keeps 0.1. The keyhole, eyes, gear hole and wheels are still painted on top in their darker shade.

There are two visible side effects. Rectangles drawn without rounding, such as the arrow's shaft, the speaker's box and the trophy's stem, have hard edges today and will have softened ones. The cases that did not build on the draw list's path themselves now do, so a caller with a half-built path would have it swallowed, just as ImGui's own filled triangles and circles already swallow it today. Callers such as the UI drawer pass a draw list, a position, a size and a colour, and probably never call in the middle of a path; other cases build paths already in any event.

A useful test draws each of these icons into a draw list at a size such as 40 with alpha 128 and examines the triangles. For the back arrow, a point in the middle of the old overlap, at x = -0.125 and y = 0.1, lies in both the head and the shaft today. It should lie inside exactly one full-colour triangle afterwards. The same check on the skull at (0, 0.45) covers the jaw.

The star makes a compact structural check as well. With anti-aliasing on, ten separate triangles cost 60 vertices and 210 indices today, while one ten-corner outline takes 21 vertices and 90 indices. A test should also confirm that the path is empty after a call, including one with a fully transparent colour. I would then look at the eight icons side by side at small and large sizes, both opaque and faded, since the eye is the final judge of a seam.

@@ -4,10 +4,13 @@
  * moves to pixels, while another derives the shade for details from the caller's colour. Later
  * shapes paint over earlier ones, so the order within a case matters: holes, eyes and screens are
  * darker fills on top, not gaps. Filled triangles, quads and paths list their corners clockwise on
- * screen, as ImGui's anti-aliased edges expect.
+ * screen, as ImGui's anti-aliased edges expect. Where one point inside a silhouette sees all of its
+ * outline, the silhouette is filled in one go: separate fills would show their overlaps in a
+ * translucent colour, and seams where they only touch.
  */
 #include "view/icons.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +28,48 @@
 ImU32 darker(ImU32 col, float k) {
   ImVec4 v = ImGui::ColorConvertU32ToFloat4(col);
   return ImGui::ColorConvertFloat4ToU32(ImVec4(v.x * k, v.y * k, v.z * k, v.w));
+}
+
+// Half a pixel further down: a part ending here covers the soft top edge of the part below it, and
+// overlaps it by no more than that edge.
+ImVec2 tucked(ImVec2 p) { return ImVec2(p.x, p.y + 0.5f); }
+
+// Fills the current path as one shape with one anti-aliased edge, then empties the path. Unlike
+// PathFillConvex it allows notches, as long as `hub` sees the whole outline, because the inside is
+// a fan of triangles around it. Neighbouring corners must not coincide.
+void pathFillAround(ImDrawList* dl, ImVec2 hub, ImU32 col) {
+  const ImVector<ImVec2>& pts = dl->_Path;
+  const int n = pts.Size;
+  if (n >= 3 && (col & IM_COL32_A_MASK) != 0) {
+    const float half = (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // The outward normal of the edge from corner i to the next one.
+    auto normal = [&](int i) {
+      const ImVec2 a = pts[i], b = pts[(i + 1) % n];
+      const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+      return len > 0.0f ? ImVec2(dy / len, -dx / len) : ImVec2(0, 0);
+    };
+    dl->PrimReserve(n * 9, n * 2 + 1);
+    const unsigned int first = dl->_VtxCurrentIdx;  // reserving may restart the numbering
+    dl->PrimWriteVtx(hub, uv, col);
+    ImVec2 before = normal(n - 1);
+    for (int i = 0; i < n; ++i) {
+      const ImVec2 after = normal(i);
+      const ImVec2 m((before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f);
+      // The floor keeps a needle-sharp corner from shooting far out.
+      const float k = half / std::max(m.x * m.x + m.y * m.y, 0.05f);
+      dl->PrimWriteVtx(ImVec2(pts[i].x - m.x * k, pts[i].y - m.y * k), uv, col);
+      dl->PrimWriteVtx(ImVec2(pts[i].x + m.x * k, pts[i].y + m.y * k), uv, col & ~IM_COL32_A_MASK);
+      before = after;
+    }
+    // Per edge: its slice of the fan, then the two triangles of its fading border.
+    for (int i = 0; i < n; ++i) {
+      const unsigned int in = first + 1 + i * 2, next = first + 1 + (i + 1) % n * 2;
+      for (unsigned int v : {first, in, next, in, in + 1, next + 1, in, next + 1, next})
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
+  }
+  dl->PathClear();
 }
 
 }  // namespace
@@ -49,25 +94,29 @@
     }
     case Icon::Lock:
       dl->AddRectFilled(at(c, s, -0.7f, -0.1f), at(c, s, 0.7f, 0.9f), col, s * 0.15f);
-      // With y pointing down, pi to 2 pi runs over the top from left to right. The two lines below
-      // carry the ends from y = -0.15 to 0, past the body's top edge at -0.1, so no gap shows.
+      // With y pointing down, pi to 2 pi runs over the top from left to right. The shackle is one
+      // stroke whose ends stop at the body's top edge.
+      dl->PathLineTo(tucked(at(c, s, -0.45f, -0.1f)));
       dl->PathArcTo(at(c, s, 0, -0.15f), s * 0.45f, kPi, 2 * kPi, 12);
+      dl->PathLineTo(tucked(at(c, s, 0.45f, -0.1f)));
       dl->PathStroke(col, 0, lw * 1.4f);
-      dl->AddLine(at(c, s, -0.45f, -0.15f), at(c, s, -0.45f, 0.0f), col, lw * 1.4f);
-      dl->AddLine(at(c, s, 0.45f, -0.15f), at(c, s, 0.45f, 0.0f), col, lw * 1.4f);
       dl->AddCircleFilled(at(c, s, 0, 0.35f), s * 0.14f, darker(col, 0.3f), 10);
       break;
     case Icon::Trophy:
-      // The arc sweeps from the right rim through the bottom at y = 0.15 to the left rim. The two
-      // points after it must go left then right to keep the outline convex and uncrossed for
-      // PathFillConvex.
-      dl->PathArcTo(at(c, s, 0, -0.45f), s * 0.6f, 0, kPi, 14);
+      // Bowl and stem: the arc from the right rim breaks off at x = 0.12 for the stem and goes on
+      // from x = -0.12 to the left rim.
+      dl->PathArcTo(at(c, s, 0, -0.45f), s * 0.6f, 0, kPi * 0.436f, 6);
+      dl->PathLineTo(tucked(at(c, s, 0.12f, 0.6f)));
+      dl->PathLineTo(tucked(at(c, s, -0.12f, 0.6f)));
+      dl->PathArcTo(at(c, s, 0, -0.45f), s * 0.6f, kPi * 0.564f, kPi, 6);
       dl->PathLineTo(at(c, s, -0.6f, -0.8f));
       dl->PathLineTo(at(c, s, 0.6f, -0.8f));
-      dl->PathFillConvex(col);
-      dl->AddCircle(at(c, s, -0.62f, -0.45f), s * 0.28f, col, 12, lw);
-      dl->AddCircle(at(c, s, 0.62f, -0.45f), s * 0.28f, col, 12, lw);
-      dl->AddRectFilled(at(c, s, -0.12f, 0.1f), at(c, s, 0.12f, 0.6f), col);
+      pathFillAround(dl, at(c, s, 0, -0.45f), col);
+      // The handles are only the parts of their circles outside the bowl, plus about 0.02 to join.
+      dl->PathArcTo(at(c, s, -0.62f, -0.45f), s * 0.28f, kPi * 0.38f, kPi * 1.55f, 8);
+      dl->PathStroke(col, 0, lw);
+      dl->PathArcTo(at(c, s, 0.62f, -0.45f), s * 0.28f, -kPi * 0.55f, kPi * 0.62f, 8);
+      dl->PathStroke(col, 0, lw);
       dl->AddRectFilled(at(c, s, -0.5f, 0.6f), at(c, s, 0.5f, 0.85f), col, s * 0.05f);
       break;
     case Icon::Flag:
@@ -103,8 +152,11 @@
       break;
     }
     case Icon::Skull:
-      dl->AddCircleFilled(at(c, s, 0, -0.15f), s * 0.72f, col, 20);
-      dl->AddRectFilled(at(c, s, -0.4f, 0.3f), at(c, s, 0.4f, 0.85f), col, s * 0.1f);
+      // The head's arc starts and ends at x = -0.4 and 0.4, where the sides of the jaw meet it.
+      dl->PathArcTo(at(c, s, 0, -0.15f), s * 0.72f, kPi * 0.6875f, kPi * 2.3125f, 20);
+      dl->PathArcTo(at(c, s, 0.3f, 0.75f), s * 0.1f, 0, kPi * 0.5f, 3);
+      dl->PathArcTo(at(c, s, -0.3f, 0.75f), s * 0.1f, kPi * 0.5f, kPi, 3);
+      pathFillAround(dl, at(c, s, 0, -0.15f), col);
       dl->AddCircleFilled(at(c, s, -0.3f, -0.1f), s * 0.2f, darker(col, 0.15f), 10);
       dl->AddCircleFilled(at(c, s, 0.3f, -0.1f), s * 0.2f, darker(col, 0.15f), 10);
       for (float x : {-0.2f, 0.0f, 0.2f})
@@ -119,11 +171,11 @@
                         at(c, s, -0.25f, -0.4f), col);
       break;
     case Icon::Sound:
-      dl->AddRectFilled(at(c, s, -0.85f, -0.3f), at(c, s, -0.45f, 0.3f), col);
-      dl->AddTriangleFilled(at(c, s, -0.5f, -0.3f), at(c, s, 0.05f, -0.8f), at(c, s, 0.05f, 0.8f), col);
-      // This shares a diagonal with the triangle above; together they make the cone, which starts
-      // at x = -0.5 to overlap the box ending at -0.45.
-      dl->AddTriangleFilled(at(c, s, -0.5f, -0.3f), at(c, s, 0.05f, 0.8f), at(c, s, -0.5f, 0.3f), col);
+      // The box, widening into the cone at x = -0.5.
+      for (ImVec2 p : {ImVec2(-0.85f, -0.3f), ImVec2(-0.5f, -0.3f), ImVec2(0.05f, -0.8f), ImVec2(0.05f, 0.8f),
+                       ImVec2(-0.5f, 0.3f), ImVec2(-0.85f, 0.3f)})
+        dl->PathLineTo(at(c, s, p.x, p.y));
+      pathFillAround(dl, at(c, s, -0.3f, 0), col);
       for (float r : {0.45f, 0.8f}) {
         dl->PathArcTo(at(c, s, 0.05f, 0), s * r, -kPi * 0.3f, kPi * 0.3f, 10);
         dl->PathStroke(col, 0, lw);
@@ -134,23 +186,28 @@
       for (int i = 0; i < teeth; ++i) {
         float a = 2 * kPi * i / teeth;
         // d points outwards along the tooth and p is d turned a quarter, across it. For i = 0 they
-        // are (1, 0) and (0, 1), giving corners at x 0.6 and 0.98, y -0.18 and 0.18.
+        // are (1, 0) and (0, 1), giving outer corners at x 0.98, y -0.18 and 0.18.
         ImVec2 d(std::cos(a), std::sin(a)), p(-d.y, d.x);
-        float w = 0.18f;
-        dl->AddQuadFilled(at(c, s, d.x * 0.6f - p.x * w, d.y * 0.6f - p.y * w),
-                          at(c, s, d.x * 0.98f - p.x * w, d.y * 0.98f - p.y * w),
-                          at(c, s, d.x * 0.98f + p.x * w, d.y * 0.98f + p.y * w),
-                          at(c, s, d.x * 0.6f + p.x * w, d.y * 0.6f + p.y * w), col);
+        // The tooth's sides meet the disc of radius 0.68 at this angle from its axis.
+        const float w = 0.18f, foot = std::asin(w / 0.68f);
+        dl->PathLineTo(at(c, s, d.x * 0.98f - p.x * w, d.y * 0.98f - p.y * w));
+        dl->PathLineTo(at(c, s, d.x * 0.98f + p.x * w, d.y * 0.98f + p.y * w));
+        // The rim of the disc, up to where the next tooth starts.
+        dl->PathArcTo(c, s * 0.68f, a + foot, a + 2 * kPi / teeth - foot, 3);
       }
-      // Drawn after the teeth and wider than their inner ends at 0.6, so it hides the joints.
-      dl->AddCircleFilled(c, s * 0.68f, col, 20);
+      pathFillAround(dl, c, col);
       dl->AddCircleFilled(c, s * 0.28f, darker(col, 0.2f), 14);
       break;
     }
     case Icon::Car:
-      dl->AddRectFilled(at(c, s, -0.95f, -0.1f), at(c, s, 0.95f, 0.4f), col, s * 0.12f);
-      dl->AddQuadFilled(at(c, s, -0.5f, -0.1f), at(c, s, -0.3f, -0.55f), at(c, s, 0.35f, -0.55f),
-                        at(c, s, 0.6f, -0.1f), col);
+      // From the body's rounded top-left corner over the cabin, then round the other three corners.
+      dl->PathArcTo(at(c, s, -0.83f, 0.02f), s * 0.12f, kPi, kPi * 1.5f, 4);
+      for (ImVec2 p : {ImVec2(-0.5f, -0.1f), ImVec2(-0.3f, -0.55f), ImVec2(0.35f, -0.55f), ImVec2(0.6f, -0.1f)})
+        dl->PathLineTo(at(c, s, p.x, p.y));
+      dl->PathArcTo(at(c, s, 0.83f, 0.02f), s * 0.12f, kPi * 1.5f, kPi * 2, 4);
+      dl->PathArcTo(at(c, s, 0.83f, 0.28f), s * 0.12f, 0, kPi * 0.5f, 4);
+      dl->PathArcTo(at(c, s, -0.83f, 0.28f), s * 0.12f, kPi * 0.5f, kPi, 4);
+      pathFillAround(dl, at(c, s, 0, 0.15f), col);
       dl->AddCircleFilled(at(c, s, -0.55f, 0.45f), s * 0.28f, darker(col, 0.3f), 12);
       dl->AddCircleFilled(at(c, s, 0.55f, 0.45f), s * 0.28f, darker(col, 0.3f), 12);
       break;
@@ -162,24 +219,20 @@
       dl->AddRectFilled(at(c, s, 0.15f, -0.75f), at(c, s, 0.6f, 0.75f), col, s * 0.08f);
       break;
     case Icon::Back:
-      dl->AddTriangleFilled(at(c, s, -0.85f, 0.0f), at(c, s, -0.1f, -0.7f), at(c, s, -0.1f, 0.7f), col);
-      dl->AddRectFilled(at(c, s, -0.15f, -0.25f), at(c, s, 0.8f, 0.25f), col);
-      break;
-    case Icon::Star: {
-      ImVec2 pts[10];
+      for (ImVec2 p : {ImVec2(-0.85f, 0), ImVec2(-0.1f, -0.7f), ImVec2(-0.1f, -0.25f), ImVec2(0.8f, -0.25f),
+                       ImVec2(0.8f, 0.25f), ImVec2(-0.1f, 0.25f), ImVec2(-0.1f, 0.7f)})
+        dl->PathLineTo(at(c, s, p.x, p.y));
+      pathFillAround(dl, at(c, s, -0.3f, 0), col);
+      break;
+    case Icon::Star:
       for (int i = 0; i < 10; ++i) {
         // Points step by 36 degrees from straight up, with tips at even indices and notches at odd
         // ones.
         float a = -kPi / 2 + i * kPi / 5, r = (i % 2) ? 0.42f : 0.95f;
-        pts[i] = at(c, s, std::cos(a) * r, std::sin(a) * r);
+        dl->PathLineTo(at(c, s, std::cos(a) * r, std::sin(a) * r));
       }
-      // A star is not convex, so it is filled in parts: here each tip with its two neighbouring
-      // notches. For i = 0 those are points 1 and 9, the latter by wrapping round.
-      for (int i = 0; i < 10; i += 2) dl->AddTriangleFilled(pts[i], pts[(i + 1) % 10], pts[(i + 9) % 10], col);
-      // The pentagon between the notches is filled as five triangles around the centre.
-      for (int i = 1; i < 10; i += 2) dl->AddTriangleFilled(c, pts[i], pts[(i + 2) % 10], col);
-      break;
-    }
+      pathFillAround(dl, c, col);
+      break;
     case Icon::Pad:  // four pedal buttons in a cross, arrows on the sides
       for (ImVec2 d : {ImVec2(0, -0.55f), ImVec2(0, 0.55f), ImVec2(-0.55f, 0), ImVec2(0.55f, 0)})
         dl->AddRectFilled(at(c, s, d.x - 0.3f, d.y - 0.3f), at(c, s, d.x + 0.3f, d.y + 0.3f), col, s * 0.1f);
